The X11 tests of the main window always open it on a desktop where a tray manager already runs. The minimise fallback is only exercised at the end of the tray test, after that manager has been stopped. A desktop that never had a tray manager is a common setup, and there the window opens with nowhere to put its icon. Please cover that case: closing the window on such a desktop must leave it minimised and reachable, not hidden. The existing tray test must keep all its checks, and both situations should be held to the same expectations.

The fixture's SetUp starts a TrayerProcess unconditionally, asserts that it took the system tray, and only then calls LogIn and OpenMain. So the main window in this fixture is always built and initialised while a tray manager owns the selection. The closing behaviour without a tray is checked only in the last block of the existing test, which calls trayer->Stop() and then clicks btn_close. That block covers a tray that disappears, not a tray that was absent when the window opened.

The two situations differ for the program. In the first, the icon has been offered to a manager and the manager then goes away. In the second, the icon is created with nobody to dock it, and the availability answer has to be right without a manager ever having been seen. A presenter that learned about the tray only from a manager's arrival or departure could pass the first case and fail the second. The result would be bad for the user, because a window hidden with no icon to click is hard to get back. STrayHost states the rule in its header: without a notification area, a window that would close to the tray should minimise instead.

I want the choice of desktop to be made before the window opens, so it belongs in SetUp. The fixture already overrides KitDisplay to select the display, and a second virtual query in the same style fits well. StartsTrayer returns true by default, so the existing test gets the same process, the same assertion and the same message as today. A small derived fixture, MainNoTrayX11, returns false. The display check, the driver check, the login and the opening of the window are all shared with the existing fixture.

The obvious alternative is to call trayer->Stop() at the start of a new test body. That is shorter, but OpenMain has already run by then, so the icon may already have been offered to the manager, and the test would repeat the case that exists. Writing a separate fixture directly on MainDlgTest would avoid the virtual, but it would copy the display, skip and driver checks, and those copies could drift apart.

In the branch without a manager, SetUp asserts that sdl_test::TrayManagerRuns() is false. The tests may share one private display within a process, so a manager left behind by an earlier test would otherwise turn this case into the docked one and produce a confusing failure later on. Checking it up front makes the precondition explicit and gives the failure a clear message. The trayer pointer stays null on this path. TearDown resets it, which is harmless for a null unique_ptr, and the comment on the member now says when it is null.

The expectations for the fallback move into one helper, ExpectCloseMinimises. It checks that the tray reports itself unavailable, clicks btn_close, pumps, and then expects IsIconic, IsWindowVisible and the SDL shown flag all to be true. These are exactly the checks at the end of the existing test, in the same order, so nothing is lost when that test calls the helper after trayer->Stop(). The helper contains an ASSERT_TRUE, which returns only from the helper. It is the last statement in both callers, so no later step can run on a bad state.

As a concrete case, take a desktop with no tray manager. Under the present SetUp that input cannot occur: a trayer is started first, trayer->IsRunning() must be true, and the window opens with a manager in place. With StartsTrayer returning false, trayer is null, TrayManagerRuns() is false, and the window opens with no manager. IsAvailable() should then be false, and after the click IsIconic() and IsWindowVisible() should both be true. On the default path StartsTrayer is true, and the existing test goes from available to unavailable through Stop() as it does now.

The new test also has to show that closing is what minimises the window. Before the click it therefore pumps until the SDL window is shown and expects IsIconic() to be false. Without that, a window that was wrongly opened minimised would pass. The test also expects IsTrayIconDocked to be false for kTrayIconId, since the backend documents that call as telling whether the icon was offered to a tray manager, and here there is none.

I do not assert whether GetTrayIconWindow returns a window on this desktop, because the headers do not promise either answer. The comment at the top of the file describes only the tray that stops running, so it has to mention the desktop that never had one.

@@ -1,6 +1,7 @@
 // The main window on an X11 desktop (a private Xvfb) with Debian's tray manager: closing hides it
 // into a real tray icon, embedded in the manager's panel, and a real click on the icon brings it
-// back; once no tray manager runs, closing only minimises.
+// back; once the tray manager is gone, or on a desktop that never had one, closing only
+// minimises.
 #include <SDL.h>
 
 #include "kit/sdl/ssdl_backend.h"
@@ -16,6 +17,8 @@
     KitSetupOptions::Display KitDisplay() const override {
         return KitSetupOptions::Display::kScreen;
     }
+    // Whether a tray manager runs on the desktop before the main window opens.
+    virtual bool StartsTrayer() const { return true; }
     void SetUp() override {
         const bool display = !sdl_test::PrivateDisplay().empty();
         MainDlgTest::SetUp();
@@ -25,8 +28,12 @@
             GTEST_SKIP() << "Xvfb cannot start";
         ASSERT_NE(Kit().Sdl(), nullptr);
         ASSERT_EQ(Kit().Sdl()->GetVideoDriver(), "x11");
-        trayer = std::make_unique<sdl_test::TrayerProcess>();
-        ASSERT_TRUE(trayer->IsRunning()) << "trayer did not take the system tray";
+        if (StartsTrayer()) {
+            trayer = std::make_unique<sdl_test::TrayerProcess>();
+            ASSERT_TRUE(trayer->IsRunning()) << "trayer did not take the system tray";
+        } else {
+            ASSERT_FALSE(sdl_test::TrayManagerRuns()) << "a tray manager is left on the display";
+        }
         LogIn();
         OpenMain();
     }
@@ -38,6 +45,17 @@
         return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
     }
 
+    // With no tray manager, closing leaves the window minimised on the desktop.
+    void ExpectCloseMinimises(SDL_Window* window) {
+        EXPECT_FALSE(App().GetTray().IsAvailable());
+        ASSERT_TRUE(Driver().Click(Main(), L"btn_close"));
+        Driver().PumpIdle();
+        EXPECT_TRUE(Main().IsIconic());
+        EXPECT_TRUE(Main().IsWindowVisible());
+        EXPECT_TRUE(Shown(window));
+    }
+
+    // Null on a desktop without a tray manager.
     std::unique_ptr<sdl_test::TrayerProcess> trayer;
 };
 
@@ -63,14 +81,27 @@
     ASSERT_TRUE(PumpUntil([&] { return Main().IsWindowVisible() && !Main().IsIconic(); }));
     EXPECT_TRUE(Shown(window));
 
-    // The tray manager is gone: closing leaves the window minimised on the desktop.
+    // The tray manager goes away while the program runs.
     trayer->Stop();
-    EXPECT_FALSE(App().GetTray().IsAvailable());
-    ASSERT_TRUE(Driver().Click(Main(), L"btn_close"));
-    Driver().PumpIdle();
-    EXPECT_TRUE(Main().IsIconic());
-    EXPECT_TRUE(Main().IsWindowVisible());
-    EXPECT_TRUE(Shown(window));
+    ExpectCloseMinimises(window);
+}
+
+// The same desktop, but no tray manager ever ran on it.
+class MainNoTrayX11 : public MainTrayX11 {
+protected:
+    bool StartsTrayer() const override { return false; }
+};
+
+TEST_F(MainNoTrayX11, ClosingOnlyMinimises) {
+    SOUI::SSdlBackend& sdl = *Kit().Sdl();
+    const HWND hwnd = Main().GetHostHwnd();
+    SDL_Window* window = sdl.GetSdlWindow(hwnd);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(sdl.IsTrayIconDocked(hwnd, CMainDlg::kTrayIconId));
+    // It is the closing that minimises: the window opens on the desktop.
+    ASSERT_TRUE(PumpUntil([&] { return Shown(window); }));
+    EXPECT_FALSE(Main().IsIconic());
+    ExpectCloseMinimises(window);
 }
 
 }  // namespace
